A shallow insert can be sized for the wrong direction. When no leg of a route has room for four bend sizes plus the spacing, the planner assumes the dip runs along x, yet the leg finally chosen may run along y. If the two axes have different straight indices, the dip then adds more or less than the route misses, or is refused although the y leg could take it. Size the dip for the axis of the leg that receives it wherever such a fit exists. Otherwise keep today's plan or refusal, with its present notes.

The planner settles the axis before it knows the leg. It calls plan_insert with a width of 4 * r + context.spacing, takes first.vertical when that plan is handled, and falls back to 0 when it is not. Everything after that, meaning the check of the deepest offset and the search for the best one, measures the dip along this axis.

The second call to plan_insert asks for a different width, 2 * length + context.spacing, using the real length of the S-bend. That can be less than the first width, so a leg that was too short for the first plan can be accepted by the second. Nothing compares the vertical of that leg with the axis used for sizing. The fallback 0 is therefore a guess that silently becomes a fact.

The guess matters when model.index_x and model.index_y differ. Take bend_size 5 and spacing 5, so the first plan asks for 25 micrometres, and suppose the only usable leg runs along y and is 20 micrometres long. Suppose also that an S-bend of 1 micrometre offset has a length of 4 micrometres and a measure worth 4.16 micrometres of straight, with an index of 2 along x and 2.5 along y. Two of them add 0.64 along x and 0.80 along y.

With a deficit of 0.64, the present search measures along x, finds a gain equal to the deficit at 1 micrometre and returns a depth of 1. The room it asks for is 13 micrometres, which the y leg can probably give, and there the dip adds 0.80, which is 0.16 too much. In the new version the plan comes back with vertical 1 while the axis is 0, so the search runs again along y and settles on a shallower offset whose y gain is closest to 0.64.

The same guess can also cause a false refusal. Suppose the deepest dip adds 3.0 along x and 3.75 along y, and the deficit is 3.4. Today deficit > gain holds along x, and the function returns "insert: a shallow dip cannot add that much" before it looks at any leg again. In the new version this refusal is only the outcome for x, because no first plan was handled. The y axis is tried next, and it yields a plan if a y leg has room for its two S-bend lengths plus the spacing.

I considered choosing the axis better up front, for example by scanning the legs in RouteMeasure for the longest one. That would repeat the leg selection that plan_insert already owns, and the two could drift apart. Lowering the width of the first plan is no better, since the real S-bend length depends on the offset, which depends on the axis. Letting plan_insert choose and then checking that the chosen leg agrees with the axis keeps one authority for legs.

To try an axis twice, the search has to be callable for a given axis, so I separate it from the planning as find_dip. It takes the deficit and the axis, and it reports either a dip or the note that explains the refusal. The two note texts stay exactly as they are. The helper belongs in an anonymous namespace, since no other file needs it and the header does not change.

The search result carries the offset together with the length of its S-bend. At present only the offset is kept, as best, so the S-bend has to be built and measured once more because later probes overwrite gain and length. Storing both values when a candidate becomes the best makes that extra measurement unnecessary, assuming that the router gives the same S-bend for the same offset, which is the natural contract of make_s_bend.

The loop tries the guessed axis first and the other one second, and returns at once when the plan's leg runs along the axis just used. Whatever came out along the guessed axis is kept as the result otherwise. The second outcome counts only when it lands on its own axis: a dip sized along y must not be placed on an x leg after x itself was refused. In the odd case where each axis leads to a leg of the other, or where the second axis refuses, callers receive the plan or refusal they get today. Keeping a handled plan there is reasonable, because the insert fitting measures the dip again along plan.vertical.

When the first plan is handled, its leg has already given the axis. If the dip is then refused along that axis, I stop and return the refusal instead of searching the other direction, so a request that is simply too large costs no more probes than now. A second search happens only when the first plan found no leg or when the final leg disagrees with the axis.

That second search has a price for routes with no suitable leg: they now build and measure a second series of S-bends before being refused. With bend_size 5 and a grid of 1000, the deepest offset is 1000000, so the bisection is probably about ten probes per axis. I accept that, since it affects only routes that have no room for the first plan. With equal indices the second search should find the same offset, so the depth should stay the same as well.

A test should use a measurer and a bend model with different x and y indices and a route whose inner leg runs along y, too short for four bend sizes plus the spacing but long enough for the dip. It should check that vertical is 1 and that shallow_dip_gain along axis 1 at the planned depth is within a grid step's gain of the deficit. A second case should take a deficit between the deepest x gain and the deepest y gain and expect a plan. A third should keep only x legs with that same deficit and expect the present refusal text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "component/component.hpp"
 #include "core/config_data.hpp"
@@ -33,6 +34,22 @@
     return true;
 }
 
+namespace {
+
+// The lateral offset of a dip's S-bends (database units) and the along length of one of them
+// (micrometres).
+struct MeasuredDip {
+    int64_t offset = 0;
+    double length = 0.0;
+};
+
+// Searches the grid for the dip whose gain along `axis` comes closest to `deficit`. On false,
+// `notes` says why there is none and `dip` keeps its old value.
+bool find_dip(MatchContext& context, double deficit, int32_t axis, MeasuredDip& dip,
+              std::string& notes);
+
+}  // namespace
+
 InsertPlan plan_shallow_insert(const RouteMeasure& measure, MatchContext& context, double target) {
     const double deficit = target - measure.total;
     const BendModel& model = context.bend;
@@ -43,29 +60,57 @@
         plan.notes = "insert: the route already reaches the target";
         return plan;
     }
-    // A first plan with room for four bend sizes chooses the axis the dip will run along.
+    // A first plan with room for four bend sizes guesses the axis the dip will run along; when no
+    // leg has that much room, x is merely the axis tried first.
     const InsertPlan first = plan_insert(measure, InsertKind::Shallow, 1, model, deficit,
                                          4 * r + context.spacing, context.spacing);
-    const int32_t axis = first.handled ? first.vertical : 0;
+    const int32_t guess = first.handled ? first.vertical : 0;
+    InsertPlan result;
+    for (const int32_t axis : {guess, 1 - guess}) {
+        InsertPlan plan;
+        MeasuredDip dip;
+        if (find_dip(context, deficit, axis, dip, plan.notes)) {
+            // The room asked for is now two real S-bend lengths plus the spacing.
+            plan = plan_insert(measure, InsertKind::Shallow, 1, model, deficit,
+                               2 * dip.length + context.spacing, context.spacing);
+            if (plan.handled) {
+                plan.spacing = context.spacing;
+                plan.depth = dip.offset / 100000.0;
+                if (plan.vertical == axis) return plan;
+            }
+        }
+        // Without a dip on a leg of its own axis, the outcome along the guessed axis stands.
+        if (axis == guess) result = plan;
+        // A leg found by the first plan settles the axis, so a refusal along it is final.
+        if (first.handled && !plan.handled) break;
+    }
+    return result;
+}
+
+namespace {
+
+bool find_dip(MatchContext& context, double deficit, int32_t axis, MeasuredDip& dip,
+              std::string& notes) {
+    const BendModel& model = context.bend;
+    const double r = model.bend_size;
     const int64_t g = current_grid();
     // The deepest offset tried is two bend sizes rounded to the grid; for example, bend_size 5
     // with grid 1000 gives e = 1000000.
     const int64_t e = std::llround(2 * r * 100000 / double(g)) * g;
-    InsertPlan failed;
-    failed.notes = "insert: the router cannot build the s-bend a shallow insert needs";
     double gain = 0.0, length = 0.0;
     if (e < g || !context.router ||
-        !shallow_dip_gain(*context.router, context.measurer, e, model, axis, gain, length))
-        return failed;
+        !shallow_dip_gain(*context.router, context.measurer, e, model, axis, gain, length)) {
+        notes = "insert: the router cannot build the s-bend a shallow insert needs";
+        return false;
+    }
     if (deficit > gain) {
-        InsertPlan plan;
-        plan.notes = "insert: a shallow dip cannot add that much";
-        return plan;
+        notes = "insert: a shallow dip cannot add that much";
+        return false;
     }
     // Bisects grid-multiple offsets in [0, e] for the gain closest to the deficit, taking gain to
     // grow with offset; an offset the router cannot build counts as too shallow. With e = 10g the
     // first probe is 5g, then 7g or 2g.
-    int64_t best = e;
+    dip = {e, length};
     if (e > g) {
         double best_error = std::fabs(gain - deficit);
         int64_t lo = 0, hi = e;
@@ -76,7 +121,7 @@
             if (shallow_dip_gain(*context.router, context.measurer, mid, model, axis, gain,
                                  length)) {
                 if (std::fabs(gain - deficit) < best_error) {
-                    best = mid;
+                    dip = {mid, length};
                     best_error = std::fabs(gain - deficit);
                 }
                 if (deficit > gain)
@@ -88,17 +133,9 @@
             }
         }
     }
-    // Measured again at the chosen offset, because the probes overwrote gain and length.
-    if (!shallow_dip_gain(*context.router, context.measurer, best, model, axis, gain, length))
-        return failed;
-    // The room asked for is now two real S-bend lengths plus the spacing.
-    InsertPlan plan = plan_insert(measure, InsertKind::Shallow, 1, model, deficit,
-                                  2 * length + context.spacing, context.spacing);
-    if (plan.handled) {
-        plan.spacing = context.spacing;
-        plan.depth = best / 100000.0;
-    }
-    return plan;
+    return true;
 }
 
+}  // namespace
+
 }  // namespace ostra
